The size, centring, winding and normal checks on the built-in shapes build the curved ones by name only, so each is tested at a single level of detail. Sphere, Cylinder, Cone and Capsule also take a segment count, and Sphere and Capsule a ring count. A mistake that shows only at another count would go unnoticed. Please hold these four shapes to the same geometry checks at one coarser and one finer setting, and confirm that the segment and ring counts really affect how many triangles come out. The existing checks on the named shapes must stay.

The geometry test walks the Primitives table and builds each mesh with Primitives::Create(c.name). A table entry holds only a name and an expected size, so it has no way to ask for a particular level of detail. Sphere and Capsule take segments and rings, Cylinder and Cone take segments, and the defaults are 16 segments and 12 rings. Create receives nothing but a name, so it probably uses those defaults, and every other count goes untested.

That gap matters because tessellation code tends to go wrong in ways that depend on the count. An index stride written as a fixed 17 instead of segments + 1 works at 16 segments and breaks at 8. The checks that would catch this already exist in the loop, which compares the bounds with c.size. What is missing is a way to feed it other meshes.

I therefore give PrimitiveCase an optional third member, make, a plain function pointer that returns a Mesh and defaults to null. The six existing entries stay as they are, because leaving the member out means the shape is built by name. A captureless lambda converts to such a pointer, so each new entry fits on one line. Putting segments and rings integers into the entry would be an alternative, but then the loop would have to map each name to the right function, with one argument for some shapes and two for others. Copying the loop into a second test would duplicate the checks and let the two copies drift apart.

The counts need some care, because the loop expects the exact size within 1e-5. With vertices spaced evenly around the y axis from angle zero, 8 segments put vertices at 0, 90, 180 and 270 degrees, so a radius of 0.5 gives a width of 1 in both x and z. Six segments would reach only 0.5 times the sine of 60 degrees on one of the two axes, about 0.433, and that size would come out near 0.866 even though the mesh is sound. Rings behave in a similar way: an odd count would leave a sphere without a ring at its equator. I use 8 and 32 segments with 8 and 24 rings, which avoids both effects, and a comment in the table states the rule for whoever adds the next entry.

Two inputs show the difference. For "Sphere" the pointer is null, so the loop still calls Primitives::Create("Sphere") and still compares mesh->Name with "Sphere". A label such as "Sphere 8 x 8" in the present loop would go to Create, which returns none for a name it does not know, and ASSERT_NE would stop the test. With make set, the loop calls Primitives::Sphere(8, 8) instead and compares its bounds with {1, 1, 1}, while the label serves only SCOPED_TRACE.

The name comparison has to be conditional for that reason. The labels of the new entries are descriptions, and whether the shape functions set Name themselves is not something this test should decide. The comparison stays in force for the entries built by name. I construct the shared pointer from new Mesh(c.make()), so the returned mesh initialises the object directly and the test does not depend on Mesh being movable. Both branches of the conditional then have the type that Create returns.

The geometry checks alone would still pass if a function ignored its arguments and always built the default mesh, so a second test compares triangle counts. For Sphere and Capsule it starts from 16 segments and 12 rings and lowers one count at a time to 8, expecting fewer triangles in each case. Changing both together would hide one ignored argument behind the other. Cylinder and Cone have a single count, so comparing 8 with 32 segments is enough. I compare with less-than rather than pin exact totals, because the way caps and poles are split into triangles is the implementation's business.

The opening comment of the file describes what the geometry tests cover, so it should mention the other segment and ring counts. Nothing outside the tests needs to change, since the four shape functions are already public and static.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in shapes for size, centring, winding and normals, and then that they load by
- * name as shared meshes. The geometry tests call Primitives directly and need no engine, while the
- * loading test uses the engine fixture for Resources and the log.
+ * Checks the built-in shapes for size, centring, winding and normals, both as their names give
+ * them and at other segment and ring counts, and then that they load by name as shared meshes. The
+ * geometry tests call Primitives directly and need no engine, while the loading test uses the
+ * engine fixture for Resources and the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 struct PrimitiveCase {
   const char* name;
   glm::vec3 size;
+  // Builds the shape at a tessellation of its own, and then `name` only labels the case. Null
+  // builds the shape by its name.
+  Mesh (*make)() = nullptr;
 };
 
 // The array shares its name with the Primitives scope. Lookup before :: skips variables, so
@@ -22,14 +26,26 @@
 const PrimitiveCase Primitives[] = {
     {"Box", {1, 1, 1}},      {"Sphere", {1, 1, 1}}, {"Cylinder", {1, 2, 1}},
     {"Cone", {1, 1, 1}},     {"Capsule", {1, 2, 1}}, {"Quad", {1, 1, 0}},
+    // Segments divisible by four and an even number of rings put vertices on the x and z extremes;
+    // other counts would come out a little smaller than the full size.
+    {"Sphere 8 x 8", {1, 1, 1}, [] { return Primitives::Sphere(8, 8); }},
+    {"Sphere 32 x 24", {1, 1, 1}, [] { return Primitives::Sphere(32, 24); }},
+    {"Cylinder 8", {1, 2, 1}, [] { return Primitives::Cylinder(8); }},
+    {"Cylinder 32", {1, 2, 1}, [] { return Primitives::Cylinder(32); }},
+    {"Cone 8", {1, 1, 1}, [] { return Primitives::Cone(8); }},
+    {"Cone 32", {1, 1, 1}, [] { return Primitives::Cone(32); }},
+    {"Capsule 8 x 8", {1, 2, 1}, [] { return Primitives::Capsule(8, 8); }},
+    {"Capsule 32 x 24", {1, 2, 1}, [] { return Primitives::Capsule(32, 24); }},
 };
 
 TEST(PrimitivesTest, AreCentredAndFaceOutwards) {
   for (const PrimitiveCase& c : Primitives) {
     SCOPED_TRACE(c.name);
-    auto mesh = Primitives::Create(c.name);
+    auto mesh = c.make ? std::shared_ptr<Mesh>(new Mesh(c.make())) : Primitives::Create(c.name);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Name, c.name);
+    if (!c.make) {
+      EXPECT_EQ(mesh->Name, c.name);
+    }
     const Bounds b = mesh->GetBounds();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.Center[i], 0.0f, 1e-5f);
@@ -65,6 +81,18 @@
   for (size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(glm::dot(box.Normals[i], authored[i]), 1.0f, 1e-5f);
 }
 
+TEST(PrimitivesTest, SegmentsAndRingsSetTheTriangleCount) {
+  // Only one count is lowered at a time, so a shape that ignored either of its two is caught.
+  const size_t sphere = Primitives::Sphere(16, 12).TriangleCount();
+  EXPECT_LT(Primitives::Sphere(8, 12).TriangleCount(), sphere);
+  EXPECT_LT(Primitives::Sphere(16, 8).TriangleCount(), sphere);
+  const size_t capsule = Primitives::Capsule(16, 12).TriangleCount();
+  EXPECT_LT(Primitives::Capsule(8, 12).TriangleCount(), capsule);
+  EXPECT_LT(Primitives::Capsule(16, 8).TriangleCount(), capsule);
+  EXPECT_LT(Primitives::Cylinder(8).TriangleCount(), Primitives::Cylinder(32).TriangleCount());
+  EXPECT_LT(Primitives::Cone(8).TriangleCount(), Primitives::Cone(32).TriangleCount());
+}
+
 class PrimitivesByNameTest : public EngineTest {};
 
 TEST_F(PrimitivesByNameTest, LoadByNameOnceAndRejectOtherNames) {
